Encoding pictures does more work than the result needs. `encodePng` runs the PNG writer over the whole bitmap once just to learn the output size, then runs it again to get the bytes. `encodeJpeg` builds the finished file in a buffer owned by libjpeg and then copies all of it into the returned `Bytes`. Large photos pay for this in time and memory. Both encoders should compress a picture once, with the output going into the `Bytes` they return. Pictures, EXIF orientation and signatures stay as they are. Running out of memory for that output should be reported as `ImageError::EncodeFailed`.

I start with `encodePng`, because the waste is greatest there. It calls `png_image_write_to_memory` with a null buffer to fill `size`, allocates `Bytes bytes(size)`, and calls the same function again to produce the data. libpng cannot know the size of a deflate stream without producing it, so the first call filters and compresses every row and throws the result away. The second call repeats all of that work.

The JPEG side has a milder form of the same problem. `jpeg_mem_dest` lets libjpeg grow a malloc buffer, and `encodeJpeg` then runs `bytes.assign(out, out + outSize)` before it frees that buffer. At that moment the complete file exists twice. The function also has to carry the ownership rules of a raw pointer: it may be null, and it must be freed whether or not compression succeeded.

A concrete case shows the cost. A 4000 by 3000 bitmap holds 48,000,000 bytes of RGBA. Today `encodePng` pushes those 48,000,000 bytes through the compressor twice, which makes 96,000,000 bytes of input for one picture. With a single pass, libpng sees each of the 3000 rows once and hands over compressed bytes as they become ready.

For JPEG, take a picture that compresses to 20,000 bytes. Now there is a libjpeg buffer with those 20,000 bytes, and then a vector with another copy of them. In the new form, libjpeg fills a fixed buffer of 16,384 bytes, which goes to the vector when it is full. The remaining 3,616 bytes follow when compression finishes. The result is the same 20,000 bytes, because the size of the output buffer has no influence on what libjpeg encodes.

The cheapest fix for PNG would be to keep the simplified API and give it a buffer of the worst-case size in a single call. I decide against it because that worst case is slightly larger than the raw pixels, so the example picture would need over 48,000,000 bytes even if its PNG came to a few megabytes. The returned vector would also keep that capacity after a `resize`. The full libpng API takes a write callback, so the output grows only with what is really produced.

For JPEG, `jpeg_mem_dest` has no way to adopt a `std::vector`, so the copy cannot be avoided while it is in use. libjpeg's own extension point is `jpeg_destination_mgr`, with one callback each for the start, a full buffer and the end. I build `JpegDestination` around it in the same way that `JpegErrorManager` wraps `jpeg_error_mgr`, with the library's struct as the first member so that the callbacks can cast back to the whole object.

Both callbacks append to a `std::vector`, and that can throw. An exception must not unwind through the frames of a C library, which may not have been built for it. For this reason `appendBytes` catches `std::exception` and returns false, and each callback turns false into the failure path of its own library. The jump happens after `appendBytes` has returned, so it leaves no catch handler half finished and skips no destructor.

This changes one thing for callers. Today, if the allocation of the returned vector fails, `std::bad_alloc` leaves the encoder. In `encodeJpeg` that would also leak the malloc buffer, because `std::free` comes after `assign`. Afterwards the failure arrives as `ImageError::EncodeFailed` with "out of memory" after the usual prefix. Callers such as the camera and the image picker already receive an `ErrorOr` from these functions, so they need no new handling.

libpng needs some care around its jump buffer. `png_create_write_struct` uses a jump buffer of its own during creation, before I have had any chance to call `setjmp`. If `pngErrorExit` jumped to a `jmp_buf` that I own, an error at that stage would land in an uninitialized one. It therefore records the text and calls `png_longjmp`, which goes to whichever buffer the png struct currently has. `pngCompress` sets that buffer through `png_jmpbuf` before its first write call.

Creation can also fail by returning null without any message. `PngErrors` therefore starts with the text "cannot start libpng", so the returned reason still says something useful. `encodePng` then skips `pngCompress` and goes straight to `png_destroy_write_struct`, which accepts null structures. The same cleanup call serves the success path and every failure after creation.

The flush callback looks superfluous, but it has to be supplied. If it is null, libpng falls back to its stdio version, and that one treats the io pointer as a `FILE*`. Here the io pointer is a `Bytes*`, so an empty `pngFlush` is the safe choice.

The file contents should not change in meaning. I write 8-bit RGBA without interlacing, top row first, with the library's default filters and compression level. I also set the sRGB chunk with perceptual intent, since the simplified writer treats 8-bit samples as sRGB and probably records them this way. Leaving the chunk out could make a color-managed viewer show the same pixels differently. The JPEG settings and the APP1 marker order are not touched.

The vector still grows by reallocating, so there are copies along the way, and its capacity may end up above its size. I accept that, because libjpeg's memory buffer has to grow as well, and what disappears is the extra full copy at the end. After a failure `bytes` may hold a partial file, but both functions return an `Error` in that case and the partial data never reaches the caller. `std::free` has no use left here, so `<cstdlib>` goes and `<exception>` comes in.

Tests should pin the boundaries of the new output path. One JPEG should be well over 16,384 bytes, so that the buffer empties at least once, and one should be far below that, so that only the final callback delivers data. Both have to decode to the right size, and one with an orientation other than `Up` should report that orientation from `readHeader`. For PNG, a bitmap with varied colors and partly transparent pixels should come back from `decode` with exactly the same `pixels`, which checks row order, stride and straight alpha together.

@@ -5,7 +5,8 @@
  * DecodeBudget sized by decodeFootprint, and hand the bytes to libjpeg, libpng or gdk-pixbuf. Each
  * libjpeg call goes through a small setjmp wrapper that returns -1 on a fatal error. A JPEG can be
  * decoded at a power-of-two reduction for a fit size, or with each row placed straight into an
- * upright bitmap.
+ * upright bitmap. The encoders compress a bitmap once, and the output callbacks they give libjpeg
+ * and libpng add the bytes to the returned Bytes as they are produced.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
 }
 
 namespace {
+
+// Adds encoded bytes to the end of *out; false when there is no memory for them. The libraries'
+// output callbacks use it, and no exception may unwind through a C library's frames.
+bool appendBytes(Bytes* out, const unsigned char* data, std::size_t size)
+{
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // --- libjpeg ---
 //
@@ -151,16 +164,68 @@
     return 0;
 }
 
-// Encodes tightly packed RGBA rows at a libjpeg quality into a buffer that jpeg_mem_dest
-// allocates. *out belongs to the caller, even after a failure. The APP1 marker has to come after
+// libjpeg's output side: compressed bytes collect in buffer, which is added to *out each time it
+// is full and once more for the rest at the end.
+struct JpegDestination {
+    // Must stay the first member: info->dest points at it, and the callbacks cast that pointer
+    // back to the whole destination.
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET buffer[16 * 1024];
+};
+
+// Makes the whole buffer free again.
+void jpegResetBuffer(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = sizeof destination->buffer;
+}
+
+// Adds the first `size` bytes of the buffer to *out. Without memory it jumps as jpegErrorExit
+// does; appendBytes has returned by then, so the jump skips no destructor.
+void jpegAppendBuffer(j_compress_ptr info, std::size_t size)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    if (appendBytes(destination->out, destination->buffer, size))
+        return;
+    auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+    std::snprintf(manager->message, sizeof manager->message, "out of memory");
+    std::longjmp(manager->jump, 1);
+}
+
+boolean jpegBufferFull(j_compress_ptr info)
+{
+    // libjpeg means the whole buffer here, whatever free_in_buffer says.
+    jpegAppendBuffer(info, sizeof(JpegDestination::buffer));
+    jpegResetBuffer(info);
+    return TRUE;
+}
+
+void jpegAppendRest(j_compress_ptr info)
+{
+    jpegAppendBuffer(info, sizeof(JpegDestination::buffer) - info->dest->free_in_buffer);
+}
+
+// To be called after jpeg_create_compress, which clears info->dest.
+void installJpegDestination(jpeg_compress_struct* info, JpegDestination* destination, Bytes* out)
+{
+    destination->base.init_destination = jpegResetBuffer;
+    destination->base.empty_output_buffer = jpegBufferFull;
+    destination->base.term_destination = jpegAppendRest;
+    destination->out = out;
+    info->dest = &destination->base;
+}
+
+// Encodes tightly packed RGBA rows at a libjpeg quality into the destination the caller installed.
+// After a failure its Bytes may hold part of a file. The APP1 marker has to come after
 // jpeg_start_compress and before the first scanline, which is the order used here.
 int jpegCompress(jpeg_compress_struct* info, JpegErrorManager* errors, const unsigned char* pixels,
                  std::uint32_t width, std::uint32_t height, int quality, const unsigned char* app1,
-                 unsigned app1Size, unsigned char** out, unsigned long* outSize)
+                 unsigned app1Size)
 {
     if (setjmp(errors->jump))
         return -1;
-    jpeg_mem_dest(info, out, outSize);
     info->image_width = width;
     info->image_height = height;
     info->input_components = 4;
@@ -353,7 +418,10 @@
     return bitmap;
 }
 
-// --- libpng (its simplified API jumps back to its own setjmp and reports a message) ---
+// --- libpng ---
+//
+// Reading uses the simplified API, which jumps back to its own setjmp and reports a message.
+// Writing uses the full API, behind a setjmp wrapper like libjpeg's.
 
 ErrorOr<Bitmap> decodePng(std::span<const std::uint8_t> data)
 {
@@ -379,6 +447,51 @@
         return corrupt("PNG", message.c_str());
     }
     return bitmap;
+}
+
+struct PngErrors {
+    // Text of the fatal error. The initial text stands when libpng cannot create its structures,
+    // which it reports only by returning null.
+    char message[128] = "cannot start libpng";
+};
+
+void pngErrorExit(png_structp png, png_const_charp message)
+{
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    // Goes to the jump buffer the struct has now: libpng's own during creation, then pngCompress's.
+    png_longjmp(png, 1);
+}
+
+// Drops warnings instead of printing them.
+void pngQuiet(png_structp, png_const_charp) {}
+
+void pngAppend(png_structp png, png_bytep data, std::size_t size)
+{
+    if (!appendBytes(static_cast<Bytes*>(png_get_io_ptr(png)), data, size))
+        png_error(png, "out of memory");
+}
+
+// Has to exist: without one, libpng flushes the io pointer as a FILE*.
+void pngFlush(png_structp) {}
+
+// Encodes tightly packed RGBA rows to the end of *out. Returns 0, or -1 with the text in the
+// struct's PngErrors; *out may then hold part of a file.
+int pngCompress(png_structp png, png_infop info, const unsigned char* pixels, std::uint32_t width,
+                std::uint32_t height, Bytes* out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return -1;
+    png_set_write_fn(png, out, pngAppend, pngFlush);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Marks the samples as sRGB, which is what 8-bit pixels are taken to be.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::uint32_t y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y) * width * 4);
+    png_write_end(png, info);
+    return 0;
 }
 
 // --- gdk-pixbuf (GIF, TIFF, BMP) ---
@@ -637,19 +750,12 @@
     info.err = &errors.base;
     installJpegErrors(&errors);
     jpeg_create_compress(&info);
-    // Filled by jpeg_mem_dest. It can still be null if compression fails before that, and
-    // std::free of null does nothing.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    Bytes bytes;
+    JpegDestination destination;
+    installJpegDestination(&info, &destination, &bytes);
     const int failed = jpegCompress(&info, &errors, bitmap.pixels.data(), bitmap.width, bitmap.height,
-                                    jpegQuality(quality), upright ? nullptr : app1, sizeof app1, &out, &outSize);
-    // The buffer in out outlives the struct, so it is copied into bytes and then freed on both
-    // paths.
+                                    jpegQuality(quality), upright ? nullptr : app1, sizeof app1);
     jpeg_destroy_compress(&info);
-    Bytes bytes;
-    if (!failed && out)
-        bytes.assign(out, out + outSize);
-    std::free(out);
     if (failed)
         return Error::fromCode(ImageError::EncodeFailed, std::string("cannot encode the JPEG: ") + errors.message);
     return bytes;
@@ -657,27 +763,19 @@
 
 ErrorOr<Bytes> ImageCodec::encodePng(const Bitmap& bitmap)
 {
-    // Same buffer-size rule as encodeJpeg, since the stride below assumes tightly packed rows.
+    // Same buffer-size rule as encodeJpeg, since pngCompress reads tightly packed rows.
     if (bitmap.empty() || bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4)
         return Error::fromCode(ImageError::EncodeFailed, "cannot encode an empty bitmap");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = bitmap.width;
-    image.height = bitmap.height;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    const auto stride = static_cast<png_int_32>(bitmap.width * 4);
-    // First pass: with a null buffer, libpng only computes the number of bytes needed and stores
-    // it in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.pixels.data(), stride, nullptr))
-        return Error::fromCode(ImageError::EncodeFailed, std::string("cannot encode the PNG: ") + image.message);
-    Bytes bytes(size);
-    // Second pass: writes into a buffer of that size and sets size to the bytes actually written,
-    // which the resize keeps.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.pixels.data(), stride, nullptr))
-        return Error::fromCode(ImageError::EncodeFailed, std::string("cannot encode the PNG: ") + image.message);
-    bytes.resize(size);
+    Bytes bytes;
+    PngErrors errors;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngErrorExit, pngQuiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const int failed =
+        info ? pngCompress(png, info, bitmap.pixels.data(), bitmap.width, bitmap.height, &bytes) : -1;
+    // Accepts structures that are null because their creation failed.
+    png_destroy_write_struct(&png, &info);
+    if (failed)
+        return Error::fromCode(ImageError::EncodeFailed, std::string("cannot encode the PNG: ") + errors.message);
     return bytes;
 }
 
